The Voronoi tests check hit testing for agreement with the laid-out cells, on sample points inside the canvas. The rest of what `hitTest` promises is untested: the node with the least power distance wins, the earliest cell wins a tie, a point off the canvas still names a node, and there is no hit when there are no cells. Please cover these rules, with hand-computed values for ties and unequal weights, and on the random levels for points off the canvas. Otherwise a change to the tie rule or the weighting could go unnoticed.

The opening comment of the test file says that the cells from the layout are checked for "agreement with hit testing". That is a relation between two results of the same module: the polygon that holds a point and the node that `hitTest` names for it. The declaration of `hitTest` promises more. It returns the node whose site has the least power distance to the point, the earliest on ties, and nothing only when there are no cells. I want the tests to hold each part of that sentence directly.

The gap comes from the way the random levels are sampled. The grid loop that follows `margin` places its points with the offsets 0.37 and 0.61, and the comment there says that this keeps every sample off the canvas border. So each sample lies inside the canvas, and no point beyond it is asked about. An implementation that returned nothing for an outside point would still satisfy that loop, although the declaration rules it out.

Ties need a separate test, because random sites and weights practically never produce an exact one. I therefore build two cells by hand, `a` at x = 2 and `b` at x = 8, both at y = 5, and ask about points on that same line. All coordinates and weights are small whole numbers, so the power distances are exact in `double`. A tie is then a real tie and does not depend on rounding.

Two inputs show what this pins. With weights 7 and 7 at x = 5, both sites have the power distance 9 − 7 = 2, so the first listed cell must win: `a` in the order a, b and `b` in the order b, a. With weights 31 and 7 at x = 6, `a` has 16 − 31 = −15 and `b` has 4 − 7 = −3, so `a` wins in both orders although the site of `b` is closer. A version that ignored the weights would name `b` there. At x = 7 the two distances are equal again at −6, and the order decides once more.

Each row therefore carries two expected names, one per listing order. This is stronger than testing one order, since a rule that prefers the smaller identifier would pass with a, b alone. Where the power distances differ, both names are the same, which shows that the order matters on ties and nowhere else. The row with weights 1000 and 0 asks at x = 8, the very site of `b`, and still expects `a`, because 36 − 1000 is far below 0.

I leave the polygons of these hand-made cells empty. The declaration speaks of sites and weights, not of outlines, so a correct `hitTest` needs no polygon. I could clip real polygons with `powerCells`, but then the new test would depend on a second function, and a failure would not say which of the two is wrong. The layout itself never returns a cell without a polygon, so the small helper that builds these cells says in its comment why the outline is missing.

For the random levels I do not want to compare names off the canvas. Far from all sites, two power distances can lie so close together that a different order of operations changes the winner in the last bits. Instead I compute how far the power distance of the named node exceeds the least one in the level, and I allow a tiny excess. If the named identifier belongs to no cell, its distance stays infinite and the check fails, so an invented name cannot slip through.

The tolerance is 1e-9 · (w² + h²), since the quantities compared are squared distances. The neighbouring area check uses w · h, but on a thin strip that product is much smaller than the squared length, which is what governs the rounding here. Three outside points are enough: beyond the top left corner, to the right and below. The hit is asserted before it is dereferenced, so a missing one stops the test cleanly.

The single-child case already pins the polygon and the site at (150, 100) on a 300 × 200 canvas, so it is the natural place for the two extremes. With one cell nothing competes, and any point must name that child, even (−5000, 9000). At the other end, a canvas with a side of 40 has no cells, as the declaration of `layout` states for sides of 40 points or less, and there a hit must be absent. Together they fix "none only for no cells" from both sides.

Nothing outside the tests has to change, because every expectation follows from the declared behaviour of `hitTest` and `layout`. No existing check is loosened or removed. The opening comment should gain one sentence, so that a reader learns that hit testing is held to its own rule as well as to the polygons. The includes can probably stay as they are: the helper needs `std::numeric_limits` and `std::min`, and the tests most likely use both headers already, which a build will confirm.

@@ -4,7 +4,8 @@
  * and the tests pass them to the layout with a function that reads the logical size. The cells
  * that come back are checked for covering the canvas, convexity, repeatability and agreement with
  * hit testing, with cell areas measured by the same polygon functions that the first test pins to
- * hand-computed values. The last tests cover which children enter a level, and the cell areas at
+ * hand-computed values. Hit testing is also held to its own rule: the least power distance, and the
+ * earliest cell on a tie. The last tests cover which children enter a level, and the cell areas at
  * which a label appears, gains a size line or grows.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,31 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         nodes.push_back(voronoiTestNode("n" + std::to_string(i), values[i]));
     return nodes;
+}
+
+// A cell with just what hit testing goes by. The polygon stays empty, which the layout never
+// returns, so that a hit can come from the site and the weight alone.
+VoronoiLayout::Cell voronoiTestCell(std::string id, QPointF site, double weight) {
+    VoronoiLayout::Cell cell;
+    cell.node = voronoiTestNode(std::move(id), 1);
+    cell.site = site;
+    cell.weight = weight;
+    return cell;
+}
+
+// How far the power distance |q − p|² − w of the named node exceeds the least one of the level: 0
+// for the right node, infinite for an identifier that no cell has.
+double voronoiPowerExcess(QPointF q, const std::string& id, const std::vector<VoronoiLayout::Cell>& cells) {
+    double least = std::numeric_limits<double>::infinity();
+    double named = least;
+    for (const auto& cell : cells) {
+        const double dx = q.x() - cell.site.x();
+        const double dy = q.y() - cell.site.y();
+        const double power = dx * dx + dy * dy - cell.weight;
+        least = std::min(least, power);
+        if (cell.node.id == id) named = power;
+    }
+    return named - least;
 }
 
 // Degenerate polygons must give a usable point instead of a division by a vanishing area: with no
@@ -223,6 +249,12 @@
         }
         // Children without a cell must leave no hole: the remaining cells fill the canvas.
         EXPECT_NEAR(areaSum, w * h, 1e-9 * w * h);
+        // Off the canvas no polygon holds the point, yet the node of least power distance is named.
+        for (const QPointF q : {QPointF(-w, -h), QPointF(2 * w, h / 2), QPointF(w / 2, 3 * h)}) {
+            const auto hit = VoronoiLayout::hitTest(q, cells);
+            ASSERT_TRUE(hit) << q.x() << "," << q.y();
+            EXPECT_LE(voronoiPowerExcess(q, *hit, cells), 1e-9 * (w * w + h * h)) << q.x() << "," << q.y();
+        }
         const double margin = 1e-7 * std::max(w, h);
         for (int gx = 0; gx < 23; ++gx) {
             for (int gy = 0; gy < 17; ++gy) {
@@ -331,6 +363,10 @@
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].polygon, (Polygon{{0, 0}, {300, 0}, {300, 200}, {0, 200}}));
     EXPECT_EQ(one[0].site, QPointF(150, 100));
+    // Nothing competes with a single cell, so even a point far off the canvas names its node. Only
+    // a level without cells has no hit.
+    EXPECT_EQ(VoronoiLayout::hitTest(QPointF(-5000, 9000), one), one[0].node.id);
+    EXPECT_FALSE(VoronoiLayout::hitTest(QPointF(20, 250), VoronoiLayout::layout(two, 40, 500, voronoiTestValue)));
 
     // A total beyond the 64-bit range holds at its end: the shares stay positive and sum up.
     const std::int64_t huge = std::numeric_limits<std::int64_t>::max() / 2;
@@ -339,6 +375,37 @@
     // An even third is 20,000 of the 60,000; the bound of 12,000 leaves room for the
     // approximation.
     for (const auto& cell : saturated) EXPECT_GT(PolygonMath::area(cell.polygon), 300 * 200 / 5.0);
+}
+
+// Site a lies at (2, 5) and b at (8, 5), and every point asked about is on their line. Whole numbers
+// keep the power distances exact, so a tie is a true tie. Each row is asked in both listing orders.
+TEST(VoronoiLayout, HitTestTakesTheLeastPowerDistanceAndTheEarliestOnATie) {
+    struct Case {
+        const char* name;
+        double weightA;
+        double weightB;
+        double x;
+        std::string listedAB;
+        std::string listedBA;
+    };
+    const std::vector<Case> cases = {
+        {"equal weights, nearer to a", 7, 7, 4, "a", "a"},
+        {"equal weights, halfway", 7, 7, 5, "a", "b"},
+        // 16 − 31 = −15 against 4 − 7 = −3: the heavier site wins although b is nearer.
+        {"heavier a, past halfway", 31, 7, 6, "a", "a"},
+        // 25 − 31 = 1 − 7 = −6.
+        {"heavier a, on the border", 31, 7, 7, "a", "b"},
+        {"heavier a, past the border", 31, 7, 8, "b", "b"},
+        {"dominated b, at its own site", 1000, 0, 8, "a", "a"},
+        {"far to the right", 7, 7, 110, "b", "b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto a = voronoiTestCell("a", QPointF(2, 5), c.weightA);
+        const auto b = voronoiTestCell("b", QPointF(8, 5), c.weightB);
+        EXPECT_EQ(VoronoiLayout::hitTest(QPointF(c.x, 5), std::vector<VoronoiLayout::Cell>{a, b}), c.listedAB);
+        EXPECT_EQ(VoronoiLayout::hitTest(QPointF(c.x, 5), std::vector<VoronoiLayout::Cell>{b, a}), c.listedBA);
+    }
 }
 
 TEST(VoronoiLayout, LevelChildrenCutAt42WithoutFreeSpaceOrOrphans) {
